When the Debugger window's end-to-end test fails, it often says too little to act on. Several of its waits report just that a condition was false, without the text that never appeared or what the window held instead. The two waits that do print the window can crash while building that message if the window is not open.

A failed wait should name the text it wanted, how long it looked, and the state of the session, the snapshot and the Debugger window. The breakpoint and snapshot checks should report that state too. What the test requires must stay the same.

The test drives a real session on a real emulation thread, so its failures depend on timing and are hard to reproduce. The message printed at the moment of failure is therefore most of the evidence anyone gets. At present `wait_for` returns a plain `bool`, and everything it learned while polling is lost when it returns `false`.

Take the wait after the pause key, `ASSERT_TRUE(wait_for("Paused"))`. If the text does not appear within the default 10 seconds, googletest prints the expression, an actual value of false and an expected value of true. That doesn't tell me whether the Debugger window was still open, whether it still said Running, or whether the session had ended. These three cases have quite different causes, and today I would have to add prints and run the test again to separate them.

Two waits do attach more: the one for `"Running"` and the first one for the breakpoint stop. Both go through `win()`, which dereferences the result of `debugger()` and then the pointer returned by `t.app().window(...)`. The first wait guards against an empty `debugger()` but not against a null window pointer, and the second guards against neither. The polling condition itself checks both, so the absence of the window is a state this code already expects. In that state the failure message dereferences something invalid, and a crash could replace the explanation.

I want the explanation to come from the wait itself. If `wait_for` returns `::testing::AssertionResult`, every `ASSERT_TRUE` and `EXPECT_TRUE` around it keeps working as written, and a failure carries its own text. The alternative is to stream a dump after each call, as two of the calls do now. That is exactly how the others ended up without one, and each new wait would have to remember it again. A logging switch would be worse, because the information is wanted on the first failure.

The message needs the text, the limit in milliseconds and the number of completed passes through the loop. The pass count is useful because each unsuccessful pass sleeps for 5 ms, so a 10-second wait can make no more than about 2000 passes. A count near that means the loop ran freely and the text never came. A count of a few dozen means that the passes themselves were slow, which points to drawing or a loaded machine instead of the debugger.

After that comes the state, built by one helper so that checks other than waits can use it too. It gives whether the main view has a session and whether that session has an emulator, the notice on the main window, the program counter of the latest snapshot, and the Debugger window's tree. The notice earns its place because `EmulatorView` shows failures to open or start a game through notices, so a ROM that is refused probably explains itself there. `EmulatorView::notice()` is a public const accessor, so reading it changes nothing.

The helper has to be safe in the very states it describes. The tree comes from a function that returns an empty optional when there is no handle or no window behind it, and the report then says that the Debugger window is not open. `latest()` already returns a null pointer when there is no debug target, so I print `none` for the snapshot in that case. If updating the main window does not run the callback, the text is still empty at that point, and I state that the main window is closed. The same tree function serves the polling condition, which keeps the search and the report looking at the same thing.

As a concrete case, suppose the step leaves `at` equal to 0x080000F4. The test types `80000F4` and later waits for `at breakpoint 080000F4`. If the Debugger window has gone by then, the present line evaluates `t.dump_tree(win())` on a window that does not exist. With the new code the failure says that the Debugger window did not show `at breakpoint 080000F4` in 10000 ms, gives the number of looks, and ends with `Debugger window: not open`. If the window is open and the game simply ran past the address, the report holds the snapshot's program counter, or `none`, and the full tree.

Some checks are not waits but fail just as silently. `ASSERT_TRUE(s)` says only that there was no snapshot, and `ASSERT_TRUE(add)` does not say that the element sought was `lower/Breakpoint`. The breakpoint count after Enter prints two numbers but not the address typed. I add the report to each, and name the element and the typed address. The last check asks whether the list is empty, so on failure it cannot say how many breakpoints survived. Comparing the size with `0u` is the same requirement and prints the count.

The passing path must not change. The loop still runs until parked, takes the frame, draws, searches and sleeps in the same order, with the same limit. Googletest evaluates the streamed operands only when an assertion fails, and `wait_for` builds its report only after the deadline has passed. The explicit dumps on the two waits can go, because the result now contains the tree and printing it twice would bury the useful lines.

No new test case is needed, since the existing scenario exercises the success path of every changed check. What has to hold is that each expectation is as strict as before: the same texts, one breakpoint after typing, and none in the window opened again. To check the failure side by hand, I would wait for a text that cannot appear, with a short limit, once with the Debugger window open and once without it. The first should end in a tree and the second in the not open line.

@@ -22,20 +22,23 @@
     }
 
     // Runs the loop, taking frames as the drawing would, until the Debugger window shows `text`.
-    bool wait_for(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    // A failure tells the text, how long and how often it was looked for, and what there was instead.
+    ::testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds limit = 10s) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        int looks = 0;
+        for (; std::chrono::steady_clock::now() < end; ++looks) {
             t.run_until_parked();
             (void)h->update(t.app(), [](EmulatorView& v, uifw::Window&, EmulatorView::Cx&) {
                 if (auto* s = v.game.session(); s && s->emulator) (void)s->emulator->latest()->take_frame(s->drawing.frames);
             });
             t.draw();
-            if (auto d = debugger(); d && t.app().window(d->id()) &&
-                                     t.dump_tree(*t.app().window(d->id())).find(text) != std::string::npos)
-                return true;
+            if (auto shown = tree(); shown && shown->find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << fmt::format("the Debugger window did not show \"{}\" in {} ms ({} looks)\n{}", text, limit.count(),
+                              looks, report());
     }
     std::optional<uifw::WindowHandle<DebuggerWindow>> debugger() { return h->root().read(t.app()).debugger_window; }
     uifw::Window& win() { return *t.app().window(debugger()->id()); }
@@ -45,6 +48,31 @@
             if (auto target = v.debug_target()) s = target->snapshot;
         });
         return s;
+    }
+    // The Debugger window's tree; none while the window is not open.
+    std::optional<std::string> tree() {
+        auto d = debugger();
+        auto* w = d ? t.app().window(d->id()) : nullptr;
+        if (!w) return std::nullopt;
+        return t.dump_tree(*w);
+    }
+    // What a failed check adds to its message: the session, the main window's notice, the latest
+    // snapshot and the Debugger window's tree. Safe to ask for while any of them is missing.
+    std::string report() {
+        std::string out;
+        (void)h->update(t.app(), [&](EmulatorView& v, uifw::Window&, EmulatorView::Cx&) {
+            auto* s = v.game.session();
+            out += fmt::format("session: {}\n",
+                               !s ? "none" : s->emulator ? "with an emulator" : "without an emulator");
+            out += fmt::format("notice: {}\n", v.notice().value_or("none"));
+        });
+        if (out.empty()) out = "main window: closed\n";
+        if (auto s = latest())
+            out += fmt::format("snapshot: pc {:08X}\n", static_cast<uint32_t>(s->pc));
+        else
+            out += "snapshot: none\n";
+        auto shown = tree();
+        return out + (shown ? "Debugger window:\n" + *shown : std::string("Debugger window: not open"));
     }
 
     kivrel_test::TempDir home, games;
@@ -64,7 +92,7 @@
             [&](EmulatorView::Cx& cx) { return EmulatorView::create({rom.string()}, std::nullopt, w, cx); });
     });
     t.dispatch_action(*t.app().window(h->id()), app::ShowDebugger{});
-    ASSERT_TRUE(wait_for("Running")) << (debugger() ? t.dump_tree(win()) : "no window");
+    ASSERT_TRUE(wait_for("Running"));
     // The test program ends in a loop of its own; let it get there.
     std::this_thread::sleep_for(1500ms);
     t.simulate_keystrokes(win(), "secondary-p");
@@ -72,21 +100,22 @@
     t.simulate_keystrokes(win(), "secondary-shift-i");
     ASSERT_TRUE(wait_for("stepped to"));
     auto s = latest();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no snapshot after the step\n" << report();
     const uint32_t at = s->pc;
 
     // A breakpoint typed in the Breakpoints tab, then Continue: the game stops there.
     auto add = t.bounds_of(win(), "lower/Breakpoint");
-    ASSERT_TRUE(add);
+    ASSERT_TRUE(add) << "no element lower/Breakpoint\n" << report();
     t.click(win(), add->center());
     t.run_until_parked();
     t.type_text(win(), fmt::format("{:X}", at));
     t.simulate_keystrokes(win(), "enter");
     t.run_until_parked();
-    ASSERT_EQ(debugger()->root().read(t.app()).breakpoints.size(), 1u);
+    ASSERT_EQ(debugger()->root().read(t.app()).breakpoints.size(), 1u)
+        << fmt::format("after typing {:X}\n{}", at, report());
     t.simulate_keystrokes(win(), "secondary-p");  // Continue: the last drawing was not running
     const std::string stop = fmt::format("at breakpoint {:08X}", at);
-    ASSERT_TRUE(wait_for(stop)) << t.dump_tree(win());
+    ASSERT_TRUE(wait_for(stop));
     EXPECT_TRUE(wait_for("Continue "));
 
     // Closing the window clears the stops and leaves the game stopped: a new window finds the same stop.
@@ -95,5 +124,6 @@
     std::this_thread::sleep_for(300ms);
     t.dispatch_action(*t.app().window(h->id()), app::ShowDebugger{});
     ASSERT_TRUE(wait_for(stop));
-    EXPECT_TRUE(debugger()->root().read(t.app()).breakpoints.empty());
+    EXPECT_EQ(debugger()->root().read(t.app()).breakpoints.size(), 0u)
+        << "breakpoints in the window opened again\n" << report();
 }
